When the collector is given a misspelt argument, or a misspelt name in its configuration file, the fault only repeats the unknown text. With this many long, similar setting names, the operator must search --help for the right one.

The fault should also offer the name that was probably meant, whether that is an option or a subcommand, and only one that this run could take. Missing or extra dashes, capitals and an attached "=value" should not get in the way. The present wording stays in front, and an argument that resembles nothing known keeps exactly today's message.

Today addUnknown walks app.remaining(true) and adds one fault per leftover. If the leftover is empty or starts with a dash, the fault is unknown argument and the text in quotes. Otherwise it is unknown setting or argument and the text in quotes, because a name from the configuration file arrives without its dashes. Nothing in that loop compares the leftover with the names the program does know, so the operator gets an echo of the mistake and no help with it.

That is a poor answer for this program, because CLI11 already holds every long option name by the time addUnknown runs. The subcommands are at hand too, in Subcommands. The fault can therefore name the likely intention at the moment the mistake is reported, and the operator does not have to read through --help first.

I want the suggestion to be part of the same fault line, appended after the closing quote. A separate fault would look like a second mistake in the joined error text, and a changed opening would disturb anyone who searches for the present wording. So the line keeps its current beginning, and a suggestion follows only when there is one. A script that compares the whole line for a near miss would notice the longer text, and that difference is the purpose of the change.

The first question is which names to compare with. settingsTable() looks like the obvious source, but it holds only the settings, so --help, --version and --config would be missing. hash-password also has options of its own. Asking the CLI::App for its options and their long names covers all of these with one loop, and it stays right when the table grows.

The names must also fit the run. With hash-password parsed, a service setting is no use as advice, so knownNames takes that subcommand's own options and leaves the service's out. In the other runs that reach addUnknown, the application's options are the right list. Subcommand names join only when commandOf gives Command::Serve, meaning that no subcommand has been recognised. A run takes one at most, so offering a second would lead straight to another fault.

The second question is how to write the suggestion. A leftover without dashes may come from the file or from the command line, and addUnknown cannot tell which. I write options with their dashes in both cases, because the fault for a missing required setting already puts two dashes before the name, wherever the value was expected. Subcommands are written bare. KnownName therefore keeps the compared name and the written spelling apart.

Before comparing, suggestionFor reduces the leftover to its name. It skips the leading dashes, cuts the text at the first equals sign after them and folds ASCII capitals through netcheck::lowerASCII. This makes three common slips exact matches: a forgotten pair of dashes, a single dash where two belong, and a capital letter. The quoted text in the fault still shows the whole leftover as given, because only the comparison uses the reduced form.

For closeness I count letters put in, left out, replaced or swapped with a neighbour. Plain edit distance charges two for a swap, although it is one of the most frequent typing slips, so I count it as one. The table of partial distances is small, because a candidate whose length differs by more than the permitted number of slips is skipped before the table is built. A very long leftover therefore costs almost nothing.

The limit matters more than the measure, since a wrong suggestion is worse than none. I permit one slip for each four letters of the longer name, and two at most. A flat limit of two would turn --port into export, which is two letters away and has nothing to do with it. With six letters in the longer name, the limit is one, so that pair is rejected. Names that are both shorter than four letters must match exactly, because with so few letters almost any word is one slip from another.

Take --public-resolver=list.csv, where the final s of the public-resolvers setting is missing. The present lines give unknown argument "--public-resolver=list.csv" and stop there. Under the new lines the compared name is public-resolver, with 15 letters against 16. The limit is two and the distance is one. The fault becomes unknown argument "--public-resolver=list.csv"; did you mean --public-resolvers?

Now take the bare word check-confg, given with no other subcommand. The present lines give unknown setting or argument "check-confg". The new lines compare it with check-config, which has 12 letters and differs by one, and the fault ends with ; did you mean check-config? A leftover such as 8443 contains no letters that bring it near a long name, so its line stays as it is today.

One odd case needs its own guard. A leftover can be spelled exactly like a known name and still be unknown, for example a line in the file whose name is export, which is a subcommand and not a setting. Suggesting export for export would be absurd, so a candidate whose spelling equals the leftover is passed over. A leftover made of dashes alone, or an empty one, has no name to compare and gets no suggestion. When two candidates are equally near, the first one found is kept, so the answer does not vary between runs with the same input.

The order of faults does not change. addUnknown still runs before the early return for Command::HashPassword and before readSettings, so unknown names still come ahead of missing settings. It only needs subs as well, so that it can tell which subcommand was parsed. The comment in parseOptions that explains why extras are allowed should mention the suggestion too, since capturing the extras is what makes it possible.

A test should pin the two examples above with their full text, and a bare public-resolvers on the command line, which should lead to --public-resolvers. It should also check that --port offers no export, that a far-off name keeps today's exact line, and that a slip in --output after hash-password leads to --output. One more case is a misspelt subcommand name after check-config, which must not be answered with a subcommand. Existing tests that compare a whole line for a near miss would probably need a look, but I expect those for invented names to be unaffected.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "settings_table.h"
 #include "sql_connection.h"
@@ -28,6 +30,13 @@
     CLI::App* hashPassword = nullptr;
     CLI::App* exportReports = nullptr;
     CLI::App* hashToken = nullptr;
+};
+
+// A name that a run takes: what an unknown one is compared with, and how a fault writes it
+// ("--config" for an option, "export" for a subcommand).
+struct KnownName {
+    std::string name;
+    std::string spelling;
 };
 
 // The settings' text as given, each checked after the parse so that one run names every bad
@@ -99,6 +108,22 @@
     return Command::Serve;
 }
 
+// The names this run takes: with hash-password that subcommand's own options, otherwise the
+// service's; the subcommands too while none is given (a run takes one at most).
+std::vector<KnownName> knownNames(const CLI::App& app, const Subcommands& subs) {
+    const CLI::App& own = subs.hashPassword->parsed() ? *subs.hashPassword : app;
+    std::vector<KnownName> known;
+    for (const CLI::Option* option : own.get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back({name, "--" + name});
+    }
+    if (commandOf(subs) == Command::Serve) {
+        for (const CLI::App* sub :
+             {subs.checkConfig, subs.hashPassword, subs.exportReports, subs.hashToken})
+            known.push_back({sub->get_name(), sub->get_name()});
+    }
+    return known;
+}
+
 void readSettings(const Given& given, Options& out, Faults& faults) {
     const std::vector<Setting>& table = settingsTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -132,13 +157,62 @@
     }
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make
+// one text of the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // edits[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// What follows an unknown argument's fault: the known name it was probably meant to be, or
+// nothing when none is near.
+std::string suggestionFor(const std::string& extra, const std::vector<KnownName>& known) {
+    // Only the name is compared: without dashes, "=value" or capitals.
+    const std::size_t start = extra.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string given = netcheck::lowerASCII(
+        std::string_view(extra).substr(start, extra.find('=', start) - start));
+    const KnownName* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownName& candidate : known) {
+        // Spelled right, but where it is not taken (a subcommand's name in the file).
+        if (candidate.spelling == extra) continue;
+        const std::size_t longer = std::max(given.size(), candidate.name.size());
+        const std::size_t shorter = std::min(given.size(), candidate.name.size());
+        // One slip for each four letters, two at most: --port is not a misspelt export.
+        const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(given, candidate.name);
+        if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = &candidate;
+        fewest = edits;
+    }
+    return nearest == nullptr ? "" : "; did you mean " + nearest->spelling + "?";
+}
+
 // Unknown arguments are looked for before missing settings; a name from the file comes
 // without its dashes.
-void addUnknown(const CLI::App& app, Faults& faults) {
+void addUnknown(const CLI::App& app, const Subcommands& subs, Faults& faults) {
+    const std::vector<KnownName> known = knownNames(app, subs);
     for (const std::string& extra : app.remaining(true)) {
-        faults.add(extra.empty() || extra.front() == '-'
-                       ? "unknown argument \"" + netcheck::toValidUTF8(extra) + "\""
-                       : "unknown setting or argument \"" + netcheck::toValidUTF8(extra) + "\"");
+        const bool dashed = extra.empty() || extra.front() == '-';
+        faults.add((dashed ? "unknown argument \"" : "unknown setting or argument \"") +
+                   netcheck::toValidUTF8(extra) + "\"" + suggestionFor(extra, known));
     }
 }
 
@@ -158,6 +232,7 @@
     app.get_formatter()->column_width(34);
     // Extras are allowed, so that unknown arguments are named before missing settings (which
     // CLI11 would check the other way round); an unknown name in the file is named likewise.
+    // Either fault also offers the known name nearest to it, if one is near.
     app.allow_extras();
     app.allow_config_extras(CLI::config_extras_mode::capture);
     Given given;
@@ -186,7 +261,7 @@
         return ParseOutcome::Run;
     }
     Faults faults;
-    addUnknown(app, faults);
+    addUnknown(app, subs, faults);
     if (out.command == Command::HashPassword) return outcomeOf(faults, error);
     readSettings(given, out, faults);
     checkTogether(out, faults);
